Left and right Shift reach the game as a single "Shift", and Ctrl and Alt work the same way, but each physical key still sends its own press and release. If a player holds both Shifts and lets go of one, the game is told that Shift went up while the other is still held, so a sprint bound to it can stop under the player's finger. Pressing the second key also announces a second press. Each of these three names should go down with the first of its two keys and up with the last. Every other key should behave as before.

The key-name code deliberately folds the two physical keys of a modifier into one name. SDLK_LSHIFT and SDLK_RSHIFT both set keyName_ to "Shift", and the control and alt keys do the same with "Ctrl" and "Alt". That is the right interface for a game, which asks for Shift and does not care which side the player uses.

What is missing is the other half of that folding. The name is shared, but the press and release behind it are not. The SDL_KEYDOWN and SDL_KEYUP case filters only on e.key.repeat, and everything else goes to Key, which queues a KeyDown or KeyUp under the shared name. Two physical keys therefore send two independent streams of events to one control.

Take this sequence: left Shift down, right Shift down, left Shift up, right Shift up. The present lines queue KeyDown "Shift", KeyDown "Shift", KeyUp "Shift", KeyUp "Shift". The third event is wrong, because right Shift is still held when the control is reported as released. The second event is a press of something already pressed, and the fourth is a release of something already reported as released.

This matters because Input tracks keys by name and exposes GetKey, GetKeyDown and GetKeyUp on that name, and the action map binds actions such as Sprint to names as well. Neither interface can tell that the early KeyUp came from only one of two keys. The side is lost as soon as the name is chosen, so the repair belongs in the translator, where the keycode is still known.

The wanted rule is simple: the control goes down with the first key of the pair and up with the last. An equivalent statement is that an event from one key changes the control only if the partner key is not held at that moment. This form is convenient because it covers presses and releases with the same test.

The question is then how to know whether the partner is held. One option is a counter or a pair of flags per modifier in the translator. That needs new members in the class, and it keeps a second copy of something SDL already tracks. A static variable in this file would avoid the members, but it would be shared by every EventTranslator object, which is worse.

SDL carries the answer in the event itself. e.key.keysym.mod holds the modifier state, with separate bits for left and right, such as KMOD_LSHIFT and KMOD_RSHIFT. SDL updates that state before it posts the key event, so the mod value of a left Shift release no longer contains the left bit, but it does contain the right bit if right Shift is still down.

SDL_GetModState looks similar, but it is the wrong source. It reports the state after all the events SDL has pumped so far, while the translator handles them one at a time. If both Shift releases are already waiting in one batch, SDL_GetModState shows neither key held during the first of them, and that release would pass as the last one. The mod field is a snapshot that belongs to its own event, so the order inside a batch is respected.

With the partner test in place, the same sequence reads as follows. Left Shift down has no KMOD_RSHIFT in mod, so KeyDown "Shift" is queued. Right Shift down carries KMOD_LSHIFT, so it is dropped. Left Shift up still carries KMOD_RSHIFT, so it is dropped too. Right Shift up has no KMOD_LSHIFT, so KeyUp "Shift" is queued. The game gets one press and one release, and the release comes when the last key is let go.

The test has to look at the partner's bit and not at the combined mask. On a press, mod already includes the key that was just pressed, so testing for either Shift bit would make the first press look like a second one and nothing would ever go down. Picking the bit of the opposite side avoids that, and it also ignores unrelated bits such as caps lock or a held Ctrl.

The data this needs is a name, two keycodes and two bits for each modifier, which fits a small constant table. Key can take its name from the same table, so the switch there goes away, and the list of folded keys exists in one place. If the names stayed in a switch and the bits lived elsewhere, a new pair could be added to one and forgotten in the other. For a keycode outside the table, Key still asks SDL_GetKeyName, and an empty name is still dropped by the check that follows. The partner test belongs in the event case, because Key receives only the direction and the keycode, not the modifier state.

Losing the window's focus is worth a thought, because a dropped release must not leave a modifier stuck. SDL sends key-ups for the keys it holds when the keyboard focus goes away, one key at a time, and clears each bit as it does so. With both Shifts held, the first of those releases is dropped and the second queues KeyUp "Shift". CancelAll therefore needs no work for keys, but its comment speaks only of fingers, so I want it to say why keys are left out.

The approach does depend on mod being truthful. If some code forced a modifier bit on with SDL_SetModState, the partner of that key would appear held and its events would be dropped. I see no reason for this program to do that, though it still has to be checked. Hand-built events with mod left at zero show no partner, so they give exactly the events they give today.

A test should feed the four-event sequence with mod filled in as SDL fills it, and expect one KeyDown and one KeyUp, with the KeyUp coming only from the last release. It should run the same sequence for Ctrl and Alt, and also with the right key pressed first, since a swapped bit in the table would show up there. Two further cases pin the limits: left Shift pressed while left Ctrl is held must still queue "Shift", and an ordinary key such as W must pass through whatever modifiers are held.

@@ -2,7 +2,9 @@
  * Takes one SDL event at a time and queues core input events, holding back a finger's moves until
  * something forces them out. Mouse and touch positions pass through one table of finger slots: a
  * move only overwrites its slot's position, and the next lift or Flush queues it. Named buttons
- * and keys go straight to the queue, and event kinds not handled here go on to the gamepads.
+ * and keys go straight to the queue, except that the left and the right key of a modifier make one
+ * control, which goes down with the first of them and up with the last. Event kinds not handled
+ * here go on to the gamepads.
  * SetSizes has to run before positions mean anything, since the sizes start at 1.
  */
 #include "engine/input/event_translator.h"
@@ -10,6 +12,43 @@
 #include <SDL.h>
 
 namespace lk {
+
+namespace {
+
+// A modifier that the keyboard carries twice. A game asks for it under one name, so the two keys
+// make one control.
+struct ModifierPair {
+    const char* name;
+    SDL_Keycode left, right;
+    uint16_t leftBit, rightBit;  // each key's own bit in SDL_Keysym::mod
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {"Alt", SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT},
+};
+
+// The pair that the key belongs to, or null for a key that stands for itself.
+const ModifierPair* FindModifierPair(SDL_Keycode keycode) {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (keycode == pair.left || keycode == pair.right)
+            return &pair;
+    return nullptr;
+}
+
+// Whether the other key of this key's pair was held when the event was made. The event's own
+// modifier state is read and not SDL_GetModState, which may already be ahead by the rest of the
+// batch. Only the partner's bit counts: on a press, the state includes the pressed key itself.
+bool PartnerHeld(const SDL_Keysym& key) {
+    const ModifierPair* pair = FindModifierPair(key.sym);
+    if (!pair)
+        return false;
+    uint16_t partnerBit = key.sym == pair->left ? pair->rightBit : pair->leftBit;
+    return (key.mod & partnerBit) != 0;
+}
+
+}  // namespace
 
 void EventTranslator::SetSizes(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
     // The floor of 1 keeps FromWindow from dividing by zero when a size of 0 comes in.
@@ -65,8 +104,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // SDL repeats the key-down of a held key; only the first one counts as a press.
-            if (!e.key.repeat)
-                Key(e.type == SDL_KEYDOWN, e.key.keysym.sym);
+            if (e.key.repeat)
+                return true;
+            // While one shift is held, the other one changes nothing: "Shift" is down already, and
+            // it stays down until the last of the two is let go. The same goes for Ctrl and Alt.
+            if (PartnerHeld(e.key.keysym))
+                return true;
+            Key(e.type == SDL_KEYDOWN, e.key.keysym.sym);
             return true;
         default:
             gamepads_.Translate(e);
@@ -143,31 +187,17 @@
 
 void EventTranslator::Key(bool down, int32_t keycode) {
     // Both shifts (and both controls, both alts) read as one key, as a game asks for them.
-    switch (keycode) {
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            keyName_ = "Shift";
-            break;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            keyName_ = "Ctrl";
-            break;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            keyName_ = "Alt";
-            break;
-        default:
-            // SDL returns an empty name for a key it cannot name, and the check below drops that
-            // key.
-            keyName_ = SDL_GetKeyName(keycode);
-            break;
-    }
+    const ModifierPair* pair = FindModifierPair(keycode);
+    // SDL returns an empty name for a key it cannot name, and the check below drops that key.
+    keyName_ = pair ? pair->name : SDL_GetKeyName(keycode);
     if (keyName_.empty())
         return;
     input_.Queue({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, Vec2(0), keyName_});
 }
 
-// A window that loses focus never sees the lifts of its fingers: end them as cancelled.
+// A window that loses focus never sees the lifts of its fingers: end them as cancelled. Held keys
+// need nothing here, because SDL sends their key-ups itself when the keyboard focus goes; with both
+// keys of a modifier held, the second of those key-ups releases the control.
 void EventTranslator::CancelAll() {
     for (size_t i = 0; i < fingers_.size(); ++i) {
         Finger& f = fingers_[i];
